The check that corvaline-cli(1) documents the options in the command help texts misreads a name that groff splits after a hyphen at the end of a line. A documented `--from-browsers` then counts as missing, so rewrapping a paragraph could break the test although the page is complete. The opposite also happens: if the help texts of the commands yield no option at all, the option check passes without having compared anything. Names split this way should be recognised, an empty scan should fail, and fixed sample texts should pin down how pages and help texts are read.

The test renders corvaline-cli.1 with groff and flattens the output by replacing each run of whitespace with one space. The comment above that line says that line breaks and hyphenation are undone, but only the first half is true. A hyphen at the end of a line stays where it is, and the line break after it becomes a space in the middle of the word.

Suppose that the rendered page has `--from-` at the end of one line and `browsers` at the start of the next. The present replacement gives `--from- browsers`. The fixed list at the end of the test searches for `--from-browsers`, finds nothing if this is the name's only occurrence, and reports a gap in a page that has none. The `word` regex fails in the same way for any hyphenated option taken from a help text. With the new flattening the same two lines become `--from-browsers`, and both searches succeed.

I join the lines before I squeeze the whitespace, because afterwards a line break can no longer be told from an ordinary space. The join is deliberately narrow. It needs a letter or digit before the hyphen, a single newline with optional indentation after it, and then another letter or digit. A lone `-` at the end of a line therefore stays separate from the next word, and `one-` followed by a line that starts with `--keep` does not swallow the option. A blank line after the hyphen also prevents the join, so two paragraphs never merge.

The hyphen itself has to stay. The rendered text does not say whether groff inserted it or whether it belongs to the name, and for option names it is the hyphen of the name that matters. The price is that an ordinary word such as `docu-` plus `mented` reads as `docu-mented`, where today it reads as `docu- mented`. Neither form is the plain word, so nothing is lost there, and the new comment states this rule instead of claiming that hyphenation is undone. Switching hyphenation off in the groff call looks simpler, but as far as I know groff may still break a line at a hyphen that is already in the word, which is exactly the case that hurts here.

The second weakness is in the loop over the commands. It goes through whatever `Cli(Quote(cmd) + " --help")` printed and looks at neither the exit status nor the number of options found. If every command answered with an empty text, the inner loop would never run and the option check would pass. I count the options that are compared and expect more than zero. I do not demand an option from each command, because a command without options is legitimate. The existing comment about `-r` and `--ssl-reqd` suggests that the real help texts do show options, so this expectation should hold today.

To make the scan testable, I move it out of the loop into a function that takes a help text and returns a `std::set` of names. The pattern stays character for character the same, so the same spellings are recognised as before. The set has one visible effect: an option that appears in both the usage line and the option list is compared once per command, and if it is missing, the failure appears once instead of twice. The whole-word regex and the failure message stay as they are.

A new test runs both functions on fixed texts, so it needs neither groff nor a built program. For the page text it covers a name split after its hyphen, a blank line, a line that starts with an option after a trailing hyphen, and a lone hyphen. For the help text it uses a usage line with `[--keep N] [-q|--quiet]` and a list line with `-n, --dry-run  see --all`. The expected result is `--dry-run`, `--keep`, `--quiet`, `-n` and `-q`. `--all` is absent because it follows a plain space in running text, which the pattern does not accept today either.

The joined text is also what the command names and the fixed list are searched in. A command name must still stand between two spaces, so an occurrence directly after a line that ends in a hyphenated word would no longer count. A command probably also has an entry of its own on the page, so I accept that.

@@ -14,6 +14,25 @@
 namespace {
 
 const std::string kManDir = CORVALINE_SOURCE_DIR "/docs/man/";
+
+// A rendered page as one line of text. A word split after a hyphen at the end
+// of a line is joined again and keeps the hyphen, whether it is the word's own
+// ("--from-browsers") or one that groff put in.
+std::string JoinLines(const std::string& page) {
+    const std::regex split("([A-Za-z0-9]-)\\n[ \\t]*(?=[A-Za-z0-9])");
+    return std::regex_replace(std::regex_replace(page, split, "$1"), std::regex("\\s+"), " ");
+}
+
+// The options as a usage line or an option list shows them: after "[", "|",
+// ", " or at the start of an indented line.
+std::set<std::string> OptionsIn(const std::string& help) {
+    const std::regex option(R"((?:^\s+|\[|\||, )(--?[A-Za-z0-9][A-Za-z0-9-]*))");
+    std::set<std::string> options;
+    std::istringstream lines(help);
+    for (std::string l; std::getline(lines, l);)
+        for (std::sregex_iterator m(l.begin(), l.end(), option), end; m != end; ++m) options.insert((*m)[1]);
+    return options;
+}
 
 TEST(ManPages, LintClean) {
     if (!HaveTool("groff")) GTEST_SKIP() << "groff is not installed";
@@ -38,8 +57,7 @@
     if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "corvaline-cli is not built";
     const RunResult page = Sh("groff -man -Tascii -P-cbou " + Quote(kManDir + "corvaline-cli.1"));
     ASSERT_EQ(page.Status, 0) << page.Output;
-    // The rendered page with its line breaks and hyphenation undone.
-    std::string text = std::regex_replace(page.Output, std::regex("\\s+"), " ");
+    const std::string text = JoinLines(page.Output);
 
     std::istringstream help(Cli("--help").Output);
     std::vector<std::string> commands;
@@ -49,25 +67,30 @@
         else if (inCommands && l.rfind("  ", 0) == 0) commands.push_back(l.substr(2, l.find(' ', 2) - 2));
     }
     ASSERT_GE(commands.size(), 8u);
-    // Options as a usage line or an option list shows them: after "[", "|",
-    // ", " or at the start of an indented line.
-    const std::regex option(R"((?:^\s+|\[|\||, )(--?[A-Za-z0-9][A-Za-z0-9-]*))");
+    size_t compared = 0;
     for (const std::string& cmd : commands) {
         EXPECT_NE(text.find(" " + cmd + " "), std::string::npos) << "command " << cmd;
-        const RunResult r = Cli(Quote(cmd) + " --help");
-        std::istringstream lines(r.Output);
-        for (std::string l; std::getline(lines, l);)
-            for (std::sregex_iterator m(l.begin(), l.end(), option), end; m != end; ++m) {
-                const std::string o = (*m)[1];
-                // As a word of its own: "-r" inside "--ssl-reqd" does not count.
-                const std::regex word("(^|[^A-Za-z0-9-])" + o + "([^A-Za-z0-9-]|$)");
-                EXPECT_TRUE(std::regex_search(text, word)) << cmd << " " << o << " is not in corvaline-cli(1)";
-            }
+        for (const std::string& o : OptionsIn(Cli(Quote(cmd) + " --help").Output)) {
+            // As a word of its own: "-r" inside "--ssl-reqd" does not count.
+            const std::regex word("(^|[^A-Za-z0-9-])" + o + "([^A-Za-z0-9-]|$)");
+            EXPECT_TRUE(std::regex_search(text, word)) << cmd << " " << o << " is not in corvaline-cli(1)";
+            ++compared;
+        }
     }
+    EXPECT_GT(compared, 0u) << "no command's --help shows an option";
     for (const char* more : {"--version", "--threads", "--latest", "--keep", "--from-browsers", "--favorites",
                              "CORVALINE_PASSWORD", "CORVALINE_FTP_PASSWORD", "TMPDIR", "XDG_RUNTIME_DIR",
                              "XDG_CONFIG_HOME", "EXIT STATUS", "EXAMPLES", "account.ini"})
         EXPECT_NE(text.find(more), std::string::npos) << more;
 }
 
+// How the test above reads a page and a help text, on fixed samples.
+TEST(ManPages, PageAndHelpAreReadRight) {
+    EXPECT_EQ(JoinLines("       --from-\n       browsers  reads\n\n       them\n"), " --from-browsers reads them ");
+    // Neither an option on the next line nor a lone "-" is joined.
+    EXPECT_EQ(JoinLines("  one-\n  --keep\n  or -\n  x"), " one- --keep or - x");
+    const std::set<std::string> expected = {"--dry-run", "--keep", "--quiet", "-n", "-q"};
+    EXPECT_EQ(OptionsIn("usage: tool sync [--keep N] [-q|--quiet]\n  -n, --dry-run  see --all\n"), expected);
+}
+
 }  // namespace
